BotView is meant to look up a level's fixed objects once a load, and to tell the bot only about the level that is up. Today rounding in the computed load time can make it take a running level for a new one and repeat the lookups. After a real load, the previous neighbour's last known place and recent sounds still count, so the bot can react to someone who is gone. A running level should be recognised as the same one throughout, and a new load should start with nothing known of the neighbour.

The load check in refresh rests on one number, loadedAt, computed as the clock's time minus its time since the level load. The comment beside it says that this moment stays put during a level, and the condition compares it with loadedAt_ using an exact inequality. When the two differ, or when the task manager pointer differs, refresh resolves "Tasks", "Neighbour/NPC" and "HUD/Awareness/Eye" again, collects the glass panes and reads the hiding zones.

The number does not really stay put. Clock stores the load time, but it only offers the difference, so the calculation is time minus (time minus load time), in doubles. While the time is at most twice the load time, the inner subtraction is exact and the load time comes back unchanged. Beyond that point the inner result can be rounded, and the outer subtraction then returns a value that is off in its last digits. The size and sign of the error depend on the current time, so the result can change again on later frames.

A small case shows it. For a level loaded at 0.1, a refresh at time 0.1 gives 0.1 - 0.0, which is 0.1. A refresh at time 1.0 gives 1.0 - 0.9, which is 0.09999999999999998 in double arithmetic. Under the present condition these are unequal, so the view repeats every lookup although nothing was loaded. The example in the comment, 130 with 30 since the load, happens to be exact, which is why the formula looks safe.

The second problem is the opposite one: on a real load too little is replaced. The block refreshes the scene pointers, the panes and the hiding spots, but it leaves neighbour_, neighbourSeen_ and lastHeard_ alone. The comment at the top of the file says that the last known state stands between looks, which is right within a level. Across a load, however, it means that a refresh which does not look around still reports where the previous neighbour stood.

The hearing time is the subtler part. heardLately returns true while the game time is within heardSeconds, 0.8, of lastHeard_, and game time runs on across loads. Suppose the old neighbour shouts at 49.9, the level is loaded again at 50.0 and the first look comes at 50.1. The difference is 0.2, so heardLately returns true even though the new neighbour has made no sound. If he is within hearing range, the bot is then probably told his position through walls. With the new lines lastHeard_ is set back to neverHeard at the load, the difference becomes about a billion seconds, and the answer is false until he makes a sound of his own.

The two problems have to be solved together. If I only clear the neighbour state in the existing block, every false load caused by rounding also wipes what the bot knows in the middle of a level. It would then lose a neighbour it has just noticed, at moments that depend on the bits of the clock. The comparison therefore has to be reliable before the block may throw anything away.

For the comparison I put the formula in loadMoment and let sameLoad accept a difference of up to loadSlack, one microsecond. In the example above, the difference between the two results is about 3e-17, far below that limit. Even after a hundred thousand seconds of game time, neighbouring doubles are only about 1.5e-11 apart, so the room is ample. An ordinary frame at 60 frames a second is about 0.017 s, so two loads on different running frames still count as different. loadedAt_ is assigned only when a load is recognised, so small errors are always measured against the first result and cannot add up.

An accessor on Clock that returns the stored load time would be cleaner, because it would avoid the subtraction altogether. That means widening the interface of a platform class for one reader, and the problem can be solved where the number is used. Dropping the time and comparing only the task manager pointer is not an option, since a new object can be given the address of a destroyed one.

That last point also matters when game time stands still. Two loads at the same game time give the same loadMoment, so only the pointer can tell them apart, and the address may be reused. When refresh finds no HUD, no task manager or no player, it now sets tasks_ to nullptr before returning false. The next successful refresh then counts as a new load whatever the clock says. If no refresh falls between two such loads, the check still depends on the pointer, just as it does at present.

I leave heardCursor_ alone at a load. Moving it to the current play count would skip sounds that the new neighbour makes between the load and the first look, and these should count. Old plays do no harm, because AudioPlay holds its source as a Ref that reads as none once the object is gone, and belongsTo is false for a null object. Only lastHeard_, a plain time with no link to its source, has to be reset.

The panes and hiding spots need no treatment of their own, since the block already rebuilds both for each recognised load. What changes for them is that they are now rebuilt only then. A zone that becomes active during a level could so far be picked up by accident when rounding triggered a second read. That no longer happens, and it matches the stated intent of one lookup per load. The top comment gains a sentence saying that the neighbour's state does not outlive its level.

A test should pin down three things. After a load soon after a sound from the old neighbour, a look with the new one silent, in hearing range and out of view should leave neighbour() empty. After a load, refresh(false) should report no neighbour and neighbourSeen() as false, even if he was in view just before. Within one level loaded at a small nonzero time, a known neighbour should survive many calls of refresh(false) as the clock runs well past twice the load time.

@@ -2,7 +2,8 @@
  * Turns the live level into plain values the bot can decide on. A refresh looks up the level's
  * fixed objects once a load, then reads the player, the HUD and, when asked to look around, the
  * neighbour; the player comes first because the neighbour is judged from eye_ and feet_. Between
- * looks the neighbour's last known state stands, so it can be some frames old. The queries at the
+ * looks the neighbour's last known state stands, so it can be some frames old, but it does not
+ * outlive its level: after a load nothing is known of him until the next look. The queries at the
  * end lean on what refresh stored and should be called only after it has returned true.
  */
 #include "app/autoplay/BotView.h"
@@ -39,6 +40,10 @@
 constexpr std::uint32_t solidLayers = LayerMask::of({0, 10, 11, 13, 20});
 constexpr float neighbourEyeHeight = 1.6f;
 constexpr double heardSeconds = 0.8; ///< a step or a word this recent still tells where he is
+constexpr double neverHeard = -1.0e9; ///< a time of hearing too long ago to count at any clock time
+/// Seconds by which two results of loadMoment may differ and still mean one load: far above the
+/// rounding of a long run's clock, far below the length of a frame.
+constexpr double loadSlack = 1.0e-6;
 
 bool shown(const Ref<SceneObject>& object) {
     return object && object->activeInHierarchy();
@@ -61,6 +66,19 @@
     return button && button->activeInHierarchy() ? button : nullptr;
 }
 
+// The game time at which the level was loaded: time 130 with 30 since the load gives 100. The
+// clock tells only the time since then, so this takes a difference of a difference, and rounding
+// can change its last digits during a level: for a load at 0.1 it gives 0.1 at time 0.1, but
+// 0.09999999999999998 at time 1.0. Compare results with sameLoad, not with ==.
+double loadMoment(const Clock& clock) {
+    return clock.time() - clock.timeSinceLevelLoad();
+}
+
+// Whether two results of loadMoment mean the same load, with room for that rounding.
+bool sameLoad(double a, double b) {
+    return std::abs(a - b) <= loadSlack;
+}
+
 // Climbs from the object itself to the top, so any part below the owner counts. A null object
 // gives false.
 bool belongsTo(const SceneObject* object, const SceneObject* owner) {
@@ -82,14 +100,18 @@
 bool BotView::refresh(bool lookAround) {
     UIController* hud = UIController::instence.get().get();
     TaskManager* tasks = TaskManager::instance.get().get();
-    if (!hud || !tasks || !tasks->player) return false;
-    // The level's fixed things are looked up once a load, not every frame.
-    const Clock& clock = engine_.clock();
-    // The moment of the load, which stays put during a level: time 130 with 30 since the load
-    // gives 100. A new value or another task manager means the stored pointers belong to a level
-    // that is gone.
-    const double loadedAt = clock.time() - clock.timeSinceLevelLoad();
-    if (loadedAt != loadedAt_ || tasks != tasks_) {
+    if (!hud || !tasks || !tasks->player) {
+        // No level is up, so the next one counts as new, even if it loads at the same game time
+        // and its task manager gets the address of the old one.
+        tasks_ = nullptr;
+        return false;
+    }
+    // The level's fixed things are looked up once a load, not every frame. Another moment of
+    // loading or another task manager means that what is stored belongs to a level that is gone.
+    const double loadedAt = loadMoment(engine_.clock());
+    if (tasks != tasks_ || !sameLoad(loadedAt, loadedAt_)) {
+        // Set only here, so every later frame is compared with the first result for this load and
+        // rounding errors cannot add up.
         loadedAt_ = loadedAt;
         tasks_ = tasks;
         root_ = resolveScenePath(engine_, "Tasks");
@@ -104,6 +126,12 @@
                 if (pane->object().compareTag("Glass")) panes_.push_back(pane);
         hidingSpots_.clear();
         if (SceneObject* zones = resolveScenePath(engine_, "HidingZones")) readHidingSpots(*zones);
+        // Where the old level's neighbour was, and when he was last heard, says nothing about this
+        // level's. Game time runs on across loads, so without this a shout just before the load
+        // would give away the new neighbour, who has not made a sound.
+        neighbour_.reset();
+        neighbourSeen_ = false;
+        lastHeard_ = neverHeard;
     }
     // taskThing and carriedItem walk root_ without a check, so the view counts as unreadable
     // without it.
@@ -200,6 +228,9 @@
     auto& audio = engine_.service<AudioSystem>();
     for (const AudioPlay& play : audio.playsSince(heardCursor_))
         if (belongsTo(play.source.get(), npc_)) lastHeard_ = play.time;
+    // The cursor runs on across loads, so sounds made between a load and the first look are still
+    // read. Plays left over from the old level do no harm: their source is gone and reads as none,
+    // which belongsTo turns away.
     heardCursor_ = audio.playCount();
     return engine_.clock().time() - lastHeard_ <= heardSeconds;
 }
